A solution's tour can only be examined through simulate_real_world, which returns one total from c_real and covers cities 0 to 19. Nobody can see the order in which the cities are visited, compare the same tour under the assumed table c, or get a duration for a generate_P_large tour from c_large.

Please add two module functions: get_tour(p, x), which returns the selected city numbers in visiting order, and get_tour_duration(p, x, c), which returns the duration of the closed tour under a table the caller passes. Both must reject invalid solutions as simulate_real_world does, and its own results must stay as they are.

Today simulate_real_world does three jobs in one body. It runs the validity test, translates the assignment matrix into city numbers in position_to_city, and then closes that list and sums the legs. Only the sum leaves the function. The list of cities is a local variable, and the table is fixed as g["c_real"]["duration"], so a caller gets neither the route nor a total under any other table.

That hurts in two situations. The first is tuning the assumed constants, where the natural question is how far the assumed duration of a tour lies from its real-world duration. The second is the 100-city case: the comment above generate_P_large says that those instances match c_large in size, while c_real is 20 x 20. A tour with a city above 19 therefore cannot be simulated, and nothing else in these lines gives its duration under c_large.

Take an instance with selected cities 2, 5 and 9, and a matrix with ones at (0, 1), (1, 2) and (2, 0). Row 2 holds the one for position 0, so the tour is 9, 2, 5. The present code builds this list, extends it to 9, 2, 5, 9 and returns only the sum of the three legs from c_real. If the assumed table holds 3 for 9 to 2, 4 for 2 to 5 and 3 for 5 to 9, a user who wants the assumed total of 10.0 has to decode the matrix by hand. With the new functions, get_tour returns [9, 2, 5] and get_tour_duration with that table returns 10.0.

Now take the same matrix over selected cities 2, 57 and 90 of a large instance. The tour is 90, 2, 57, and simulate_real_world fails on its first leg, because row 90 does not exist in a 20 x 20 table. That remains so, since c_real has no data for that city. However, get_tour returns [90, 2, 57], and get_tour_duration with c_large adds up the legs 90 to 2, 2 to 57 and 57 to 90.

I split the existing body at its natural seam instead of writing a second decoder. The decoding part becomes get_tour in C++, with the same validity test and the same rejection of unassigned positions. The summing part becomes closed_duration, which takes a tour and a table dict. simulate_real_world is then get_tour followed by closed_duration with c_real, so the two totals cannot drift apart in how they read a solution or treat the closing leg.

An alternative is an optional table argument on simulate_real_world. I decide against it because that function stands for the real world, and its docstring says that the durations come from c_real and not from the assumed table. A simulator that accepts the assumed table would blur exactly the distinction the module is about. It would also change a published signature, and it would still not return the visiting order.

Another alternative is a real-world counterpart of c_large, so that large instances can be simulated too. That would need one more random draw at import. Anyone who seeds numpy before the import and generates instances afterwards would probably get different instances from then on. A function that takes an existing table covers the need without touching the generator.

get_tour returns the open list, without the first city repeated at the end. Each selected city then appears once, at the index of its position, which is the more useful shape for printing or for comparing with x["x"]. closed_duration does the closing itself by appending the first city in place. This is safe because both of its callers pass a list that get_tour has just built and that they do not use again. The comment on the helper states this condition.

An instance without selected cities needs a deliberate answer. At present the empty list passes the length check, since zero equals n, and the lookup of its first element then raises IndexError. For get_tour an empty list is an accurate result, so it returns []. For a duration there is no first city to return to, so the lookup stays in closed_duration and get_tour_duration raises IndexError, just as simulate_real_world does. The old comment beside the length check describes the failure on closing, so its wording has to follow the split.

Invalid solutions keep both of their rejections. A solution that fails is_valid_solution goes to reject(kInvalid), and one whose sums pass without a 1 in some position goes to reject(kUnassigned). The 2 x 2 matrix filled with 0.5 is the standard example of the latter: every row and column sums to 1, but position_to_city stays empty while n is 2. All three functions raise ValueError for it. In get_tour_duration this happens before the table is read, so a bad solution is reported as such even when c is malformed too.

The validity test must keep going through g["is_valid_solution"]. ModuleGlobals exists so that names patched on the module are seen by the C++ code, and get_tour inherits that behaviour because the test moves along unchanged. The same holds for c_real: simulate_real_world still reads it through g at each call, so a replaced table takes effect.

There is one small difference in how c_real is read. The present loop fetches g["c_real"]["duration"] again for every leg, whereas closed_duration fetches the table once and indexes it for each leg. For any ordinary table the sum is identical, because the start value 0.0, the order of the additions and the direction of each leg are kept. For an empty tour, c_real is now looked up before the IndexError, which matters only if someone has deleted that attribute.

I do not check the size of c in advance. A numpy table raises IndexError by itself when a city lies outside it, and the docstring of get_tour_duration says so. The comments that name simulate_real_world as the place where row order matters, and where the matrix of 0.5 is rejected, should point to get_tour, since the decoding happens there. The comment on the large instances should mention get_tour_duration.

Tests should pin the visiting order with a matrix that is not symmetric, such as the one that gives [9, 2, 5], because swapping rows and columns would yield a different tour. An asymmetric table should pin the direction of the legs and the closing leg. Further cases are a tour with a city above 19 under c_large, the empty instance giving [] from get_tour and IndexError from get_tour_duration, and ValueError from both for the 0.5 matrix. Finally, get_tour_duration with c_real should equal simulate_real_world for the same p and x.

@@ -1,5 +1,6 @@
 // Tours through a chosen subset of 20 cities: instance tables, the tour test,
-// the hidden real-world duration table and its simulator, and a data set of
+// the visiting order of a solution and its duration under a given table, the
+// hidden real-world duration table and its simulator, and a data set of
 // optimised tours each marked with its real-world duration.
 #include "bind/python/checks.hpp"
 #include "bind/python/globals.hpp"
@@ -81,7 +82,7 @@
 // The indices i of p["cities"] whose entry == 1, in ascending order.
 std::vector<std::int64_t> selected_cities(py::handle p) {
     // For cities = [0, 1, 0, 1, 1] the result is {1, 3, 4}. The place of a city in this vector is
-    // its row in x["x"], so the ascending order matters to simulate_real_world.
+    // its row in x["x"], so the ascending order matters to get_tour.
     py::object cities = p["cities"];
     const auto length = static_cast<std::int64_t>(py::len(cities));
     std::vector<std::int64_t> selected;
@@ -94,7 +95,7 @@
 bool sums_to_one(py::handle builtin_sum, py::handle a) { return bind::equals(builtin_sum(a), py::int_(1)); }
 
 // Compares row i and then column i with 1 and stops at the first mismatch. Only sums are tested:
-// for n = 2 a matrix filled with 0.5 passes here, and simulate_real_world rejects it later because
+// for n = 2 a matrix filled with 0.5 passes here, and get_tour rejects it later because
 // no entry equals 1. With no selected cities the answer is true and x is not read.
 py::bool_ is_valid_solution(py::object p, py::object x) {
     const auto n = static_cast<std::int64_t>(selected_cities(p).size());
@@ -118,10 +119,10 @@
     bind::raise(PyExc_ValueError, message);
 }
 
-// Turns the assignment matrix into a list of city numbers by position, closes the list into a loop
-// and adds up the legs from c_real. The validity test goes through the module attribute, not the
+// Turns the assignment matrix into a list of city numbers by position. The list ends at the last
+// city and does not repeat the first. The validity test goes through the module attribute, not the
 // C++ function directly.
-py::object simulate_real_world(const bind::ModuleGlobals& g, py::object p, py::object x) {
+py::list get_tour(const bind::ModuleGlobals& g, py::object p, py::object x) {
     if (!py::bool_(g["is_valid_solution"](p, x))) reject(kInvalid);
     const std::vector<std::int64_t> selected = selected_cities(p);
     const auto n = static_cast<std::int64_t>(selected.size());
@@ -138,20 +139,39 @@
                 break;
             }
     // A position without a 1 is unassigned, also when none holds one; an
-    // instance without cities fails on closing its empty tour.
+    // instance without cities has no position to fill and gives an empty tour.
     if (static_cast<std::int64_t>(py::len(position_to_city)) != n) reject(kUnassigned);
+    return position_to_city;
+}
+
+// Closes the tour into a loop and adds up its legs from c["duration"]. The list is extended in
+// place, so callers pass one that they do not use afterwards.
+py::object closed_duration(py::list tour, py::object c) {
+    const auto legs = static_cast<std::int64_t>(py::len(tour));
     // Repeating the first city turns 9, 2, 5 into 9, 2, 5, 9, so the loop below includes the leg
-    // home without a special case.
-    position_to_city.append(py::object(position_to_city)[py::int_(0)]);
+    // home without a special case. An empty tour has no first city: the lookup raises IndexError.
+    tour.append(py::object(tour)[py::int_(0)]);
+    py::object table = c["duration"];
     py::object total = py::float_(0.0);
-    for (std::int64_t k = 0; k < n; ++k) {
-        // The list has n + 1 entries, so k + 1 stays in range. The direction counts, as the table
-        // need not be symmetric. A single city c gives one leg from c to c, which adds the
-        // diagonal entry.
-        py::object from = position_to_city[k], to = position_to_city[k + 1];
-        total = total + py::object(g["c_real"]["duration"][from][to]);
+    for (std::int64_t k = 0; k < legs; ++k) {
+        // The list has legs + 1 entries, so k + 1 stays in range. The direction counts, as the
+        // table need not be symmetric. A single city gives one leg from itself to itself, which
+        // adds the diagonal entry.
+        py::object from = tour[k], to = tour[k + 1];
+        total = total + py::object(table[from][to]);
     }
     return total;
+}
+
+// The solution is decoded first, so an invalid one is rejected before c is read.
+py::object get_tour_duration(const bind::ModuleGlobals& g, py::object p, py::object x, py::object c) {
+    return closed_duration(get_tour(g, p, x), c);
+}
+
+// The same sum with the module's c_real, looked up at each call.
+py::object simulate_real_world(const bind::ModuleGlobals& g, py::object p, py::object x) {
+    py::list tour = get_tour(g, p, x);
+    return closed_duration(tour, g["c_real"]);
 }
 
 // Marks e with the data set gathered so far; an exception that takes no
@@ -222,7 +242,7 @@
         "Returns:\n"
         "    pandas.DataFrame: the column \"cities\" and n rows, each a 0/1 int array of length 20.");
     // These instances match c_large in size. c_real is 20 x 20, so simulate_real_world can look up
-    // only cities 0 to 19.
+    // only cities 0 to 19; get_tour_duration with c_large gives the durations of their tours.
     m.def(
         "generate_P_large", [g](py::object n, py::object sizes) { return generate(g, n, sizes, 100); },
         py::arg("n"), py::arg("sizes"),
@@ -245,6 +265,37 @@
           "    bool: whether each of the first n rows and columns of x[\"x\"] sums to exactly 1 (each row tested\n"
           "        before its column).");
     m.def(
+        "get_tour", [g](py::object p, py::object x) { return get_tour(g, p, x); }, py::arg("p"), py::arg("x"),
+        "The selected cities of p in the order in which x visits them.\n"
+        "\n"
+        "Args:\n"
+        "    p (dict or pandas.Series): the instance; p[\"cities\"] marks the selected cities.\n"
+        "    x (dict): the solution; x[\"x\"] assigns cities (rows) to tour positions (columns).\n"
+        "\n"
+        "Returns:\n"
+        "    list of int: the city numbers by tour position, the first city not repeated at the end; empty for an\n"
+        "        instance without selected cities.\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: a solution that is not a tour, after printing why.");
+    m.def(
+        "get_tour_duration",
+        [g](py::object p, py::object x, py::object c) { return get_tour_duration(g, p, x, c); }, py::arg("p"),
+        py::arg("x"), py::arg("c"),
+        "The duration of the closed tour of x through the selected cities of p under the table c.\n"
+        "\n"
+        "Args:\n"
+        "    p (dict or pandas.Series): the instance; p[\"cities\"] marks the selected cities.\n"
+        "    x (dict): the solution; x[\"x\"] assigns cities (rows) to tour positions (columns).\n"
+        "    c (dict): the durations; c[\"duration\"][i][j] is the duration from city i to city j.\n"
+        "\n"
+        "Returns:\n"
+        "    float: the summed durations of the tour's legs, the closing leg included.\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: a solution that is not a tour, after printing why.\n"
+        "    IndexError: an instance without selected cities, or a city outside the table.");
+    m.def(
         "simulate_real_world", [g](py::object p, py::object x) { return simulate_real_world(g, p, x); },
         py::arg("p"), py::arg("x"),
         "The real-world duration of the closed tour of x through the selected cities of p.\n"
